Ogg files tagged by other programs often carry the standard Vorbis keys DATE, ORGANIZATION, TRACKNUMBER and DISCNUMBER, and reading a song's comments ignores all four. Such songs arrive without year, label, track or disc number, although the file has them.

Read these keys. YEAR and LABEL must win over DATE and ORGANIZATION wherever they stand in the list, and only a date starting with a four-digit year counts. Writing must leave the four comments as they are. A year or label that the song has empty must stay empty after writing and reading back, even if this takes an empty YEAR or LABEL comment in the file.

ApplyVorbisComments walks the list and compares each comment with a chain of known keys. The chain ends with YEAR and BPM, and a comment that matches no branch has no effect. DATE, ORGANIZATION, TRACKNUMBER and DISCNUMBER have no branch, so their values never reach the song. DATE, ORGANIZATION and TRACKNUMBER are field names that the Vorbis comment specification itself proposes, and DISCNUMBER is in wide use beside them. CSongInfo already has SetYear, SetLabel, SetTrackNumber and SetDiscNumber, so only the reading is missing.

DATE and ORGANIZATION are not simply two more spellings. The program writes YEAR and LABEL itself, and after the user changes the year a file can hold YEAR=2001 next to an older DATE=1998-05-12. If DATE were one more branch that calls SetYear, the result would depend on which comment comes last. COMMENT and DESCRIPTION probably work that way today, but here it would undo a change made in the program whenever DATE stood behind YEAR. I therefore want precedence that does not depend on order.

I get this by asking FindComment for YEAR and LABEL once before the loop and keeping the answers in useDate and useOrganization. The alternative is a flag set when the YEAR branch runs, as markers2Read does for the markers. It would work for order too, because a later YEAR overwrites what DATE has set. It fails for a YEAR comment without a value, because the minimum length of 6 keeps such a comment out of the branch. FindComment does report that comment as present, with an empty text, and I need this difference for writing.

The writing side needs care because DATE and ORGANIZATION now feed fields that the user can clear. The loop over kTexts writes nothing for an empty column, and its comment says that clearing a field in the song therefore clears it in the file. With a DATE still in the file, this would stop being true for the year: the next read would find no YEAR, fall back to DATE and bring the cleared year back. The label has the same problem with ORGANIZATION.

One way out is to delete DATE whenever the year is empty. I reject it, because a full date holds more than the year, and the header promises that comments which are not the program's own stay in the list. Instead I append YEAR or LABEL with nothing behind the "=" when the own key is missing and its standard counterpart is there. On reading, this comment changes no field, but it makes FindComment answer and so switches the fallback off. Nothing that another program has stored is lost.

Repeated writing must not pile up these empty comments. RemoveComments takes only comments longer than the prefix, so an existing "YEAR=" survives the removal of the program's keys. The check after the loop then finds it and appends nothing. If the user later enters a year, "YEAR=2001" joins the list behind the empty comment. The read applies the one with a value, and the fallback stays off.

Take a song whose file holds DATE=1998-05-12, ORGANIZATION=Northside and TRACKNUMBER=3/12, with neither YEAR nor LABEL. Under the present lines none of the three matches, so year and label stay empty and the track number is whatever the song had before. Under the new lines the year becomes "1998", the label "Northside" and the track number 3. A write then adds YEAR=1998 and LABEL=Northside and leaves the three original comments in place.

Now the user clears the year of that song and saves. The YEAR column is empty, DATE is present and no YEAR comment is left, so the list receives "YEAR=". On the next read FindComment answers for YEAR, useDate is false and the year stays empty. Without the empty comment the same read would give "1998" again.

The year column should hold a year and not a whole date, so YearOfDate counts the leading digits and accepts the text only when there are exactly four. "1998" and "1998-05-12" both give "1998". "12/05/1998" and "19980512" give an empty text and set nothing, because guessing at other date orders would put wrong years into the library. An ORGANIZATION value goes to the label unchanged.

Track and disc numbers often carry a total, as in "3/12". ToInteger stops at the first character that does not fit, so it already yields 3 there, and "03" gives 3 as well. ToPosition adds the range from 1 to INT32_MAX, so that the conversion to int32_t cannot turn a huge value into a wrong number and a 0 never reaches SetDiscNumber. The writer does not write these two keys, which keeps totals such as "/12" intact. As with the gain, an absent comment leaves the song's number alone, and the comment above the resets has to say so.

There is one cost that I accept. A song whose library record has an empty year because DATE was never read gets an empty YEAR comment if it is written before its tags are read again, and from then on DATE is ignored for it. I expect tags to be read before they are written, but this still has to be checked, and so does whether OggVorbisTagWriter passes comments without a value through unchanged. Even in the bad case the file keeps its DATE.

Tests should pin the precedence with YEAR before and after DATE, and likewise for LABEL and ORGANIZATION. They should cover a date without a leading year, "3/12", "0" and a number beyond 32 bits. The most important one is a round trip: read a DATE, clear the year, build the list twice, expect exactly one "YEAR=" and an unchanged DATE, then read it back and expect no year.

@@ -5,7 +5,8 @@
  * ones built from the song. The analysis texts share one shape: eight-digit hexadecimal header
  * words, then parenthesised groups or hexadecimal rows, so each builder and its parser must change
  * together. Order matters in both directions, because a later comment overrides an earlier one and
- * the two marker comments affect each other.
+ * the two marker comments affect each other. The standard keys DATE and ORGANIZATION are the
+ * exception: they only fill in for a missing YEAR or LABEL, wherever they are in the list.
  */
 #include "formats/OggVorbisComments.h"
 
@@ -116,6 +117,27 @@
 std::optional<int64_t> ToInteger(const std::vector<std::string>& group, size_t n) { return ToNumber<int64_t>(group, n); }
 
 std::optional<double> ToReal(const std::vector<std::string>& group, size_t n) { return ToNumber<double>(group, n); }
+
+// A track or disc number; the total that may follow it is dropped, so "3/12" gives 3. None when
+// the text does not start with a number from 1 to INT32_MAX.
+std::optional<int32_t> ToPosition(const std::string& value)
+{
+    const std::vector<std::string> one{value};
+    const auto n = ToInteger(one, 0);
+    if (!n || *n < 1 || *n > INT32_MAX)
+        return std::nullopt;
+    return int32_t(*n);
+}
+
+// The year of a date such as "1998" or "1998-05-12". Empty when the text does not start with
+// exactly four digits, because the order of day, month and year is then anyone's guess.
+std::string YearOfDate(const std::string& date)
+{
+    size_t digits = 0;
+    while (digits < date.size() && date[digits] >= '0' && date[digits] <= '9')
+        ++digits;
+    return digits == 4 ? date.substr(0, 4) : std::string();
+}
 
 // A column without text comes back as an empty string, which BuildVorbisComments takes as "write
 // no comment".
@@ -397,8 +419,8 @@
 void ApplyVorbisComments(CSongInfo* song, const std::vector<std::string>& comments)
 {
     // These texts are cleared first so that a key gone from the file does not leave its old value
-    // on the song. Gain, analysis version, video texts, markers and beat grid are not reset here
-    // and keep their values when their comment is absent.
+    // on the song. Gain, analysis version, video texts, track and disc number, markers and beat
+    // grid are not reset here and keep their values when their comment is absent.
     song->SetComment(nullptr);
     song->SetGrouping(nullptr);
     song->SetComposer(nullptr);
@@ -413,6 +435,11 @@
 
     bool merge = false;
     bool markers2Read = false;
+    // Looked up before the loop so that YEAR and LABEL win whatever the order of the list. Either
+    // key counts as present even without a value; BuildVorbisComments writes it that way to say
+    // that the field is empty on purpose.
+    const bool useDate = !FindComment(comments, "YEAR");
+    const bool useOrganization = !FindComment(comments, "LABEL");
     for (const std::string& c : comments) {
         const size_t length = c.size();
         // Each minimum length is one more than the key with its "=", so a comment with an empty
@@ -481,6 +508,20 @@
             SetText(song, &CSongInfo::SetYear, c.substr(5));
         } else if (is("BPM=", 4, 5)) {
             SetText(song, &CSongInfo::SetBpmText, c.substr(4));
+        } else if (useDate && is("DATE=", 5, 6)) {
+            const std::string year = YearOfDate(c.substr(5));
+            if (!year.empty())
+                SetText(song, &CSongInfo::SetYear, year);
+        } else if (useOrganization && is("ORGANIZATION=", 13, 14)) {
+            SetText(song, &CSongInfo::SetLabel, c.substr(13));
+        } else if (is("TRACKNUMBER=", 12, 13)) {
+            // The track and disc numbers are only read; BuildVorbisComments leaves both comments in
+            // the file as they are, with any total they carry.
+            if (const auto number = ToPosition(c.substr(12)))
+                song->SetTrackNumber(*number);
+        } else if (is("DISCNUMBER=", 11, 12)) {
+            if (const auto number = ToPosition(c.substr(11)))
+                song->SetDiscNumber(*number);
         }
     }
 }
@@ -506,10 +547,18 @@
     for (const auto& [key, column] : kTexts) {
         const std::string value = Utf8Column(song, column);
         // Columns without text write nothing; their old comment is already removed, so clearing a
-        // field in the song clears it in the file.
+        // field in the song clears it in the file. Year and label need the step below as well.
         if (!value.empty())
             comments.push_back(std::string(key) + "=" + value);
     }
+
+    // DATE and ORGANIZATION belong to other programs and stay in the file, so they would bring an
+    // empty year or label back on the next read. The program's own key without a value prevents
+    // that. RemoveComments leaves such a comment in the list, so writing again adds no second one.
+    static const std::pair<const char*, const char*> kStandIns[] = {{"YEAR", "DATE"}, {"LABEL", "ORGANIZATION"}};
+    for (const auto& [key, standIn] : kStandIns)
+        if (!FindComment(comments, key) && FindComment(comments, standIn))
+            comments.push_back(std::string(key) + "=");
 
     char buffer[128];
     const double gain = song->GetStoredGain();
